The machine-output tests check the place of a problem thoroughly in the JSON lines. They barely hold the other formats to that place: the lines format and the GitHub commands are compared in only a few documents, and the SARIF columns are never pinned to exact values. A wrong column could reach an editor or a CI annotation unnoticed. For the ASCII documents of the place tests, and for one with several problems of two levels, the lines and GitHub outputs should be held to the JSON's places, levels and order. The SARIF log should be held to the JSON of the same documents. Existing checks must stay.

The file reads the machine outputs back, and the JSON lines get the closest reading. In the loop over the place cases, the last check takes the bytes at the offset the JSON names and confirms that they are "of", a bracket or a quotation mark. After that the loop goes on to the next case, so the same document is never passed through another format there.

That matters because the same problem is told by several writers. `write_problem_line`, `output_github_problem`, `output_json_problem` and `output_sarif_problem` are declared separately, and each gives a place in its own syntax. They probably share the counting of lines and columns, but nothing in the loop holds them to it. A slip in one writer would leave all the JSON checks green.

The SARIF test has the same weakness. It ends by checking the two URIs, the `ruleId` of the second result and its `startLine`, which is 2. None of these closing checks pins a column to a value. The document "two words.txt" holds `So "open (it.` on its second line, so its open parenthesis stands at column 10. A log that gave column 1 there would still satisfy those closing checks.

I want the JSON to be the reference, because its places are already pinned by hand. Writing out a full expected output for each format and case would repeat the numbers in three syntaxes and add little. Building the expected start of a line from the JSON object keeps one source of numbers, and a failure still shows the whole expected prefix beside what was printed.

The lines format and the GitHub commands can share one helper, since both put one problem on one line. `expect_same_places` checks the document already written as doc.txt again, once with `OUTPUT_LINES` and once with `OUTPUT_GITHUB`. It first asserts that each output has as many lines as there are problems, so that indexing is safe and a missing or extra line is a failure of its own. Then it compares line by line, which also pins the order.

For the lines format the expected start is the path, the line, the column and the level. For a GitHub command it is the level, the escaped file name, the four numbers of the place, and the title up to the double colon that opens the message. I stop there on purpose: descriptions and suggestions are a different concern, and repeating them would make these checks fail for a change of wording.

Splitting an output into lines is something `json_lines` already does inline, together with the check that the output does not end inside a line. I would rather move that loop into `lines_of` and let `json_lines` call it than write it twice. The parse check stays as it is, the failure message still shows the offending line, and the check of the last newline now serves the other two formats as well.

The JSON also holds a summary object for each document, which the other formats have no counterpart for in this comparison. `problems_among` leaves the summaries out and keeps the problems in order. The existing `problem_of` does not fit, because it returns only the first problem of one rule, whereas here every problem of the document takes part.

One case must stay out of the comparison. With `utf8_punctuation` set, a column in bytes and a column in characters are different numbers, and the headers do not say which of the two the lines format and the GitHub commands print. Expecting either would be a guess, so the loop calls the helper only for the other cases, where both counts agree. The checks of the JSON itself still run for the UTF-8 case.

Levels need a little care too. GitHub's word for a note is "notice", while the JSON says "note", so putting the JSON's level into the command is right only for warnings and errors. The documents compared here run with the default reporting level of 5, and severities from 0 to 3 are notes, so no note is reported. I state this in the helper's comment rather than add a translation that no case would use.

The place cases look at one rule each, so I also want one small document with fixed expectations for all of its problems. It reads "A line.", then "The the end (open.", then "Words and words the the words.", with `PUNCTUATION_SEVERITY` at 8. The JSON should give doubled words at 2:1 and 3:17 as warnings, and then the parenthesis at 2:13 as an error. That last place lies on an earlier line than the problem told just before it, so the counting has to step back.

For that parenthesis, the line of the lines format must begin with the path followed by ":2:13: error: ". The GitHub command must begin with "::error file=", the escaped path, and ",line=2,col=13,endLine=2,endColumn=14,title=unbalanced-parenthesis::". If either writer counted from a stale position, or named the line of the last doubled word, the comparison would fail and print both strings.

SARIF is one document for the whole run, so it does not fit a helper that works by lines. I extend the existing test instead: its three files are checked a second time with `OUTPUT_JSON`, and each result is compared with the problem at the same index. Rule, level, URI, and the start and end of the region must agree. For "two words.txt" the parenthesis must then have `startColumn` 10 and `endColumn` 11, as the JSON should give them. The loop over the three file names goes into `check_all`, so both runs certainly read the same files in the same order.

The cost is modest. Each ASCII case is checked two more times, including the long documents built for the distant places, and the SARIF files once more. Nothing in the program changes and every present check remains, so a failure after this would mean that two formats really disagree. The comments at the head of the file and above the two extended tests need a few words, so that they describe what is now compared.

@@ -1,7 +1,8 @@
 // The outputs that programs read, checked by reading them back: the JSON lines
 // parsed with every key and its type, the escapes of control characters and
 // of bytes that are no UTF-8; the places of the problems that have no words;
-// the escapes of GitHub's workflow commands; the SARIF log's required fields.
+// the escapes of GitHub's workflow commands; the SARIF log's required fields;
+// and the places of the other formats, held against those of the JSON lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,16 +45,25 @@
     rebuild_letter_index();
 }
 
+// The lines of an output, each without its newline.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    EXPECT_EQ(from, text.size()) << "the output ends inside a line";
+    return lines;
+}
+
 std::vector<json> json_lines(const std::string& text)
 {
     std::vector<json> objects;
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
-        json parsed = json::parse(text.substr(from, at - from), nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << text.substr(from, at - from);
+    for (const std::string& line : lines_of(text)) {
+        json parsed = json::parse(line, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << line;
         objects.push_back(parsed);
     }
-    EXPECT_EQ(from, text.size()) << "the output ends inside a line";
     return objects;
 }
 
@@ -71,6 +81,43 @@
         if (o.value("type", "") == "problem" && o.value("rule", "") == rule)
             return &o;
     return nullptr;
+}
+
+// The problems among the objects, in their order, without the summaries.
+std::vector<json> problems_among(const std::vector<json>& objects)
+{
+    std::vector<json> problems;
+    for (const json& o : objects)
+        if (o.value("type", "") == "problem")
+            problems.push_back(o);
+    return problems;
+}
+
+// doc.txt, checked again in the lines format and as workflow commands, gives
+// the problems of its JSON objects in the same order, at the same places and
+// levels. For ASCII documents, where columns in bytes and in characters agree,
+// and for warnings and errors (a note is a "notice" to GitHub).
+void expect_same_places(const TempDir& dir, const std::vector<json>& problems)
+{
+    std::string path = dir.file("doc.txt");
+    auto check = [&] { check_document(path.c_str()); };
+    std::vector<std::string> lines = lines_of(captured(dir, &OUTPUT_LINES, check));
+    std::vector<std::string> commands = lines_of(captured(dir, &OUTPUT_GITHUB, check));
+    ASSERT_EQ(lines.size(), problems.size());
+    ASSERT_EQ(commands.size(), problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const json& p = problems[i];
+        std::string level = p["level"].get<std::string>();
+        std::string line = path + ":" + p["line"].dump() + ":" + p["column"].dump() + ": " +
+                           level + ": ";
+        std::string command = "::" + level + " file=" + github_escaped(path.c_str(), true) +
+                              ",line=" + p["line"].dump() + ",col=" + p["column"].dump() +
+                              ",endLine=" + p["end_line"].dump() +
+                              ",endColumn=" + p["end_column"].dump() +
+                              ",title=" + p["rule"].get<std::string>() + "::";
+        EXPECT_EQ(lines[i].substr(0, line.size()), line);
+        EXPECT_EQ(commands[i].substr(0, command.size()), command);
+    }
 }
 
 TEST(JsonOutput, EveryKeyHasItsType)
@@ -171,6 +218,7 @@
 // sentence, the first bracket left open (or closing one too many), the last
 // quotation mark. Some places lie lines before the last problem's, one far
 // enough to be counted from an anchor; a UTF-8 mark's place counts its bytes.
+// In the ASCII documents the lines format and GitHub's commands agree.
 TEST(ProblemPlaces, ProblemsWithoutWordsStandAtTheirMark)
 {
     std::string far;  // a sentence of 20,000 bytes, its first "of" at the start
@@ -228,6 +276,8 @@
         else
             EXPECT_TRUE(at.find_first_of("()[]{}\"") != std::string::npos || at == "\xe2\x80\x9c")
                 << at;
+        if (!c.utf8_punctuation)
+            expect_same_places(dir, problems_among(objects));
     }
     reset_settings();
 }
@@ -244,6 +294,39 @@
     std::string lines = captured(dir, &OUTPUT_LINES, [&] { check_document(path.c_str()); });
     EXPECT_EQ(lines, path + ":2:10: warning: Too many prepositional phrases: Rewrite sentence "
                             "(of-phrases)\n");
+}
+
+// Problems with words and one without, of two levels: the parenthesis is told
+// last but stands a line before the second doubled word.
+TEST(ProblemPlaces, SeveralProblemsStandAtTheSamePlacesInEachLineFormat)
+{
+    TempDir dir;
+    plain_settings();
+    settings.PUNCTUATION_SEVERITY = 8;
+    std::vector<json> problems = problems_among(
+        checked_as_json(dir, "A line.\nThe the end (open.\nWords and words the the words.\n"));
+    ASSERT_EQ(problems.size(), 3u);
+    const struct {
+        const char* rule;
+        const char* level;
+        int line;
+        int column;
+        int end_column;
+    } expected[] = {
+        {"doubled-word", "warning", 2, 1, 8},
+        {"doubled-word", "warning", 3, 17, 24},
+        {"unbalanced-parenthesis", "error", 2, 13, 14},
+    };
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(problems[i].dump());
+        EXPECT_EQ(problems[i]["rule"], expected[i].rule);
+        EXPECT_EQ(problems[i]["level"], expected[i].level);
+        EXPECT_EQ(problems[i]["line"], expected[i].line);
+        EXPECT_EQ(problems[i]["column"], expected[i].column);
+        EXPECT_EQ(problems[i]["end_column"], expected[i].end_column);
+    }
+    expect_same_places(dir, problems);
+    reset_settings();
 }
 
 TEST(GithubOutput, EscapesWhatTheWorkflowCommandsNeed)
@@ -293,7 +376,7 @@
 // The log of a run of three documents (one clean) holds what SARIF 2.1.0
 // requires: version, runs, each run's tool.driver.name, and per result a
 // message text, with ruleId and ruleIndex naming one of the driver's rules and
-// a location in the document.
+// a location in the document, the same that the JSON lines give.
 TEST(SarifOutput, TheLogHasTheRequiredFields)
 {
     TempDir dir;
@@ -301,10 +384,13 @@
     ASSERT_TRUE(dir.write("one.txt", "The the end.\n"));
     ASSERT_TRUE(dir.write("clean.txt", "A plain line.\n"));
     ASSERT_TRUE(dir.write("two words.txt", "Fine.\nSo \"open (it.\n"));
+    auto check_all = [&] {
+        for (const char* name : {"one.txt", "clean.txt", "two words.txt"})
+            check_document(dir.file(name).c_str());
+    };
     std::string out = captured(dir, &OUTPUT_SARIF, [&] {
         begin_run_output();
-        for (const char* name : {"one.txt", "clean.txt", "two words.txt"})
-            check_document(dir.file(name).c_str());
+        check_all();
         end_run_output();
     });
     json log = json::parse(out, nullptr, false);
@@ -344,6 +430,23 @@
     EXPECT_EQ(uris[1], artifact_uri(dir.file("two words.txt").c_str()));
     EXPECT_EQ(run["results"][1]["ruleId"], "unbalanced-parenthesis");
     EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
+
+    std::vector<json> problems =
+        problems_among(json_lines(captured(dir, &OUTPUT_JSON, check_all)));
+    ASSERT_EQ(problems.size(), run["results"].size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const json& p = problems[i];
+        SCOPED_TRACE(p.dump());
+        const json& result = run["results"][i];
+        EXPECT_EQ(result["ruleId"], p["rule"]);
+        EXPECT_EQ(result["level"], p["level"]);
+        EXPECT_EQ(uris[i], artifact_uri(p["file"].get<std::string>().c_str()));
+        const json& region = result["locations"][0]["physicalLocation"]["region"];
+        EXPECT_EQ(region["startLine"], p["line"]);
+        EXPECT_EQ(region["startColumn"], p["column"]);
+        EXPECT_EQ(region["endLine"], p["end_line"]);
+        EXPECT_EQ(region["endColumn"], p["end_column"]);
+    }
 }
 
 TEST(SarifOutput, ArtifactUrisArePercentEncoded)
